The soak's key script can only press a key once. A key never comes up again, so nothing that depends on a release or a held key can be soaked, and a long run needs every repeated press written out by hand.

A script line should be able to say, after TICK and KEY, how many ticks the key is held and after how many ticks the press repeats. Plain "TICK KEY" lines must keep their meaning. Lines should work in any order, a malformed line should be reported on stderr and skipped, and a full event queue should delay key events instead of losing them.

The script is currently a list of tick and key pairs. `load_script` reads them with `fscanf` into a vector, and `frame_drawn` walks that vector with `next_press`, pushing one `SDL_KEYDOWN` for each pair whose tick has come. No `SDL_KEYUP` is ever made, so from the event queue's point of view every scripted key stays down until the program ends.

That limits what a soak can exercise. Whatever the game does on a release, or between a press and its release, is probably never reached by a scripted run. The second limit is length: a soak is meant to run for a long time, and a script that keeps the game busy must contain one line for every press.

Both needs fit into two optional numbers at the end of a line, so the format becomes TICK KEY, then HOLD, then PERIOD. HOLD is the number of ticks until the release, and PERIOD is the number of ticks until the same press happens again. Zero, or leaving the number out, means no release and no repetition respectively, which is exactly what a two-number line gets now. Existing scripts written one press to a line and in tick order therefore keep their behaviour.

An alternative would be a separate kind of line for releases. I decide against it because a repeated press would then need a matching repeated release on another line, and the two could drift apart if the script is changed carelessly. Keeping the hold with the press makes the pair one thing.

The present reader cannot simply be given more fields. `fscanf` with `%ld %d` treats newlines as ordinary white space, so it has no idea where a line ends. Take the line "50 32 3 100". Today it is read as two presses: key 32 at tick 50 and key 100 at tick 3. Because the walk is strictly in file order, key 100 waits behind key 32 and both go down at tick 50. Under the new lines the same text means key 32 goes down at tick 50, up at tick 53, down again at tick 150 and up at tick 153, and so on until the game quits.

So the reader has to work line by line. I read each line with `fgets`, collect its numbers with `strtol`, and require that only white space follows the last number. There must be two, three or four numbers, HOLD must not be negative, and PERIOD must be either zero or greater than HOLD. The last rule prevents a line from pressing its key again before, or in the same tick as, its own release. Blank lines are skipped, as `fscanf` skips them now.

A bad line needs a visible answer. At the moment the `while` loop ends at the first text that is not a pair of numbers, and the rest of the script is dropped without a word. With optional fields a slip is more likely, so I report the path and line number on stderr and carry on with the next line. I use stderr and not the soak's log, because something probably parses that log and an unexpected kind of line there could upset it.

A vector with an index no longer suits the events themselves. Releases and repeated presses arise while the script is running and have to be placed among the lines still to come. A `std::multimap` ordered by due time does this directly: the earliest event is always at `begin()`, and entries with equal keys keep the order in which they are inserted, so two presses written for the same tick still go out in file order. Expanding every repetition at load time is not possible, because the length of the run is not known then.

The order inside a single tick needs care. Suppose "10 32 10" and "20 32" stand in one script. The release of the first press and the second press both fall on tick 20. If the press went first, the release would follow at once and the key would end up released. The map key is therefore a pair of the tick and whether the key goes down; `false` sorts before `true`, so releases go out before presses and key 32 ends tick 20 pressed.

I count both HOLD and PERIOD from the tick at which the press is really sent, not from the tick written in the script. The two differ for ticks below 1, since the first frame is tick 1. With "0 13 1", the press goes out at tick 1 and the release at tick 2. Counting from the written tick would make the release due at tick 1, in the same frame as the press. Counting from the real tick also guarantees that whatever is scheduled lies after the current tick, so the loop in `frame_drawn` always terminates.

The result of `SDL_PushEvent` is ignored today, so a press that finds the queue full is lost. That matters more once there are releases, because a lost release leaves the key down. I check the result and, when the push fails, leave the event in the map and return; the next frame tries again, with the later events still behind it in order. Since the follow-ups are counted from the real tick, a delayed press still keeps its full hold, and its release still comes before its repetition.

Ordering by due time has one more noticeable effect. Given "30 27" followed by "10 13", the present loop sends both at tick 30, because the second line hides behind the first. The new one sends key 13 at tick 10 and key 27 at tick 30. The header comment asks for tick order today, so no correct script depends on the old result, and the comment should now say that any order will do. It also has to describe the two new numbers and the treatment of bad lines.

There is no new threading concern as far as this code goes. The map is filled and consumed from `frame_drawn`, just as the vector is, and the clock thread has no need of it. It still has to be checked that the game draws from one thread only, but the present code relies on the same thing.

A test should pin down that a two-number line gives one key-down event and no key-up, that "50 32 3 100" gives the sequence 50, 53, 150, 153, and that a release and a press of one key on the same tick arrive in that order. It should also cover a line with stray text and a line whose PERIOD does not exceed its HOLD, with a good line after each that must still be pressed. The tick 0 case is worth including, because it is the one where the written and the real tick differ.

@@ -3,7 +3,7 @@
 // Preloaded into the real program by the sound soak: runs the game's clock
 // as fast as the machine allows, with the mix that SDL's disk driver writes
 // kept in step with it, so that the file holds the game's sound in game
-// time; and presses the keys of a script at the ticks it names.
+// time; and presses and releases the keys of a script at the ticks it names.
 //
 //     LD_PRELOAD=libsoak_probe.so SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0
 //     SDL_DISKAUDIOFILE=MIX BRIVET_SOAK_KEYS=SCRIPT BRIVET_SOAK_LOG=FILE
@@ -12,7 +12,12 @@
 // The driver writes N bytes of the file for each sample of the game's mono
 // 22050 Hz sound: 2 unless said otherwise (SDL2 under sdl12-compat opens its
 // disk device at 44100 Hz in stereo, 8 bytes a sample of the game's).
-// SCRIPT holds lines "TICK KEY", KEY an SDL 1.2 key symbol, in tick order.
+// SCRIPT holds lines "TICK KEY [HOLD [PERIOD]]", KEY an SDL 1.2 key symbol, in
+// any order; the presses of one tick are made in the order of their lines.
+// The key is released HOLD ticks after it is pressed, or never if HOLD is 0 or
+// left out. It is pressed again every PERIOD ticks until the game quits, or
+// only once if PERIOD is 0 or left out; any other PERIOD must exceed HOLD.
+// A line that holds anything else is reported on stderr and passed over.
 // Each sound effect started is noted in the log as "play TICK SAMPLES", so
 // that the music can be judged where no effect sounds over it.
 // The game's timer is never started: a thread of the probe calls the game's
@@ -29,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,18 +46,25 @@
 constexpr int BYTES_PER_SAMPLE = 2;
 constexpr useconds_t POLL_US = 2;
 
+constexpr const char* BLANKS = " \t\r\n";  // between and after the numbers of a script line
+
 struct KeyPress {
-    long tick;
     int key;
+    long hold;    // ticks until the key is released; 0: never
+    long period;  // ticks until the key is pressed again; 0: never
 };
+
+// When a key event is due: its tick, and whether the key goes down. Releases
+// sort before the presses of the same tick, so that a key released and pressed
+// again in one tick ends up pressed.
+using Due = std::pair<long, bool>;
 
 std::atomic<long> ticks{0};            // frames drawn: one a tick
 std::atomic<long> samples_written{0};  // by the disk driver
 std::atomic<long> samples_waiting{0};  // the end of the write waiting for the clock
 std::atomic<bool> quitting{false};
 std::atomic<FILE*> mix_file{nullptr};
-std::vector<KeyPress> script;
-size_t next_press = 0;
+std::multimap<Due, KeyPress> key_events;  // those of the script still to be sent
 std::thread clock_thread;
 
 template <typename Function>
@@ -85,26 +99,68 @@
     }
 }
 
+// Reads "TICK KEY [HOLD [PERIOD]]"; false if the line holds anything else, or
+// would press the key again before its release.
+bool read_press(const char* line, long& tick, KeyPress& press) {
+    std::vector<long> numbers;
+    for (char* end = nullptr;; line = end) {
+        const long number = std::strtol(line, &end, 10);
+        if (end == line) break;
+        numbers.push_back(number);
+    }
+    if (line[std::strspn(line, BLANKS)] != '\0') return false;
+    if (numbers.size() < 2 || numbers.size() > 4) return false;
+    numbers.resize(4, 0);
+    tick = numbers[0];
+    press.key = static_cast<int>(numbers[1]);
+    press.hold = numbers[2];
+    press.period = numbers[3];
+    return press.hold >= 0 && (press.period == 0 || press.period > press.hold);
+}
+
 void load_script() {
     const char* path = std::getenv("BRIVET_SOAK_KEYS");
     if (path == nullptr) return;
     FILE* file = next_definition<Open>("fopen")(path, "r");
     if (file == nullptr) return;
-    KeyPress press{};
-    while (std::fscanf(file, "%ld %d", &press.tick, &press.key) == 2) script.push_back(press);
+    char line[256];
+    for (long number = 1; std::fgets(line, sizeof line, file) != nullptr; ++number) {
+        if (line[std::strspn(line, BLANKS)] == '\0') continue;
+        long tick = 0;
+        KeyPress press{};
+        if (read_press(line, tick, press)) {
+            key_events.emplace(Due{tick, true}, press);
+        } else {
+            std::fprintf(stderr, "soak probe: %s:%ld: not a key press\n", path, number);
+        }
+    }
     std::fclose(file);
 }
 
-// One frame follows every tick: count it, and press the keys now due.
+// Puts a key event into the game's queue; false if the queue has no room.
+bool send_key(int key, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = static_cast<SDLKey>(key);
+    return SDL_PushEvent(&event) == 0;
+}
+
+// One frame follows every tick: count it, and send the key events now due. One
+// that finds no room in the queue waits for the next frame, and the rest with
+// it. The release and the next press are counted from the tick of the press
+// as sent, so both always lie ahead, the release first.
 void frame_drawn() {
     const long tick = ++ticks;
     if (tick == 1) load_script();
-    for (; next_press < script.size() && script[next_press].tick <= tick; ++next_press) {
-        SDL_Event press{};
-        press.type = SDL_KEYDOWN;
-        press.key.state = SDL_PRESSED;
-        press.key.keysym.sym = static_cast<SDLKey>(script[next_press].key);
-        SDL_PushEvent(&press);
+    while (!key_events.empty() && key_events.begin()->first.first <= tick) {
+        const bool down = key_events.begin()->first.second;
+        const KeyPress press = key_events.begin()->second;
+        if (!send_key(press.key, down)) return;
+        key_events.erase(key_events.begin());
+        if (!down) continue;
+        if (press.hold > 0) key_events.emplace(Due{tick + press.hold, false}, press);
+        if (press.period > 0) key_events.emplace(Due{tick + press.period, true}, press);
     }
 }
 
